The scheduler's tick repeats for as long as memory tracing is on, so surplus wakeups cost time and disturb what is measured. The tests should catch surplus tasks while the scheduler runs, both with a light and a detailed trigger together and after a restart.

The hot path here is the scheduler's tick, and what this code can do for it is pin its cost. A tick that finds a newer generation ends without calling back, so a wasted wakeup leaves no trace in `levels_`. The restart test shows the weakness: after `FastForwardBy(300)` on the new run it compares only the recorded levels. If the old 100 ms chain were still re-posting itself silently at that moment, the comparison would still see a single `D` and pass.

The mock runner already exposes what I need. `pending_task_count()` gives the number of tasks still queued, and `posting_sites()` gains one entry per post. I prefer these to a wall-clock benchmark, because they are exact on mock time and do not depend on the machine. I check them while the scheduler is running, since a count taken only after a stop says little about the cost of a live run.

For a light trigger of 250 ms and a detailed one of 2000 ms, I step nine periods of 250 ms, which carries the run to the second detailed dump at 2250 ms. After each step there should be one more level, one pending task and one more post on top of the two from `Start` and `StartInternal`. After the first step that means 1 level and 3 posts, and after the ninth 9 levels and 11 posts. A separate chain for the detailed trigger would leave two tasks pending from the outset, so I also check the count before the first tick, once `RunUntilIdle` has let the start task run.

In the restart case, the old tick at 100 ms should end its chain and the new run's tick at 300 ms should post the one for 600 ms, so exactly one task is pending. A surviving 100 ms chain would make that two, although the levels would still be just `D`. The existing level comparison stays, because it covers a different failure: a stale tick that does call back. Scheduler behaviour is unaffected; these checks only guard its per-tick cost.

@@ -83,6 +83,21 @@
             runner_->posting_sites());
 }
 
+TEST_F(MemoryDumpSchedulerTest, TwoTriggersShareOneTickPerPeriod) {
+  scheduler_.Start(ConfigOf({{L, 250}, {D, 2000}}), runner_);
+  runner_->RunUntilIdle();
+  // One chain of ticks serves both triggers.
+  EXPECT_EQ(1u, runner_->pending_task_count());
+  // Nine periods go past the detailed dump at 2000 ms.
+  for (size_t ticks = 1; ticks <= 9; ++ticks) {
+    runner_->FastForwardBy(250);
+    EXPECT_EQ(ticks, levels_.size());
+    EXPECT_EQ(1u, runner_->pending_task_count());
+    // Start and StartInternal post once each, and every tick posts only the next one.
+    EXPECT_EQ(2u + ticks, runner_->posting_sites().size());
+  }
+}
+
 TEST_F(MemoryDumpSchedulerTest, FirstTickComesAfterOnePeriod) {
   scheduler_.Start(ConfigOf({{L, 250}}), runner_);
   runner_->FastForwardBy(249);
@@ -113,7 +128,9 @@
   // its chain without calling back.
   scheduler_.Start(ConfigOf({{D, 300}}), runner_);
   runner_->FastForwardBy(300);
-  // The old run's tick at 100 ms found a newer generation.
+  // The old run's tick at 100 ms found a newer generation and posted nothing, so the only task
+  // left is the new run's tick for 600 ms.
+  EXPECT_EQ(1u, runner_->pending_task_count());
   EXPECT_EQ(std::vector<uint32_t>({D}), levels_);
   scheduler_.Stop();
   // The tick posted for 600 ms runs after StopInternal, finds a newer generation and records
